The crash test kills the program either at a random moment or shortly after the printer opens a receipt. The moment right after the printer finishes a receipt, when its order may not be archived yet, is hit only by luck, although a repeated receipt is most likely there. A default run should spread its six kills evenly over all three moments. Setting `TALLOMER_CRASH_POINT` to 1 (any time), 2 (inside a receipt) or 3 (receipt just finished) should aim every kill at that one. The summary should count the kills that landed at each moment, and a missed moment should give a warning.

The loop picks its kill moment from the parity of `cycle`. An even cycle drains the program's output for `random.bounded(1200)` milliseconds and then kills. An odd cycle waits until the `OPEN_FISCAL_RECEIPT` execution count changes, sleeps up to 15 milliseconds and kills. So there are two kinds of kill, and only the second is tied to something the printer did.

The moment I miss is the one just after the printer finishes a receipt. The receipt then exists on paper, but the program may not have read the reply or moved the order file yet. If its records are wrong at that point, the next start prints the same order again. The test exists to rule that out, yet today only a lucky random delay lands there. The odd cycles start their short sleep at the opening, so they can also slip past the end of a receipt, but nothing aims them at it.

I want a third kill moment that is watched for in the same way as the opening. The emulator offers `receipts()`, and the final count already relies on it to know what was executed. When that list grows, a receipt has ended. I prefer this to waiting on the execution count of a closing command, because I would have to assume how the emulator spells that command's name, whereas the list is already in use here.

The three moments become a `KillPoint` enum numbered from 1, and a small function maps a cycle to one of them. With no choice made, the result is `1 + cycle % kKillPoints`, so the moments take turns. With a choice made, every cycle gets that number. A long run can then concentrate on the finished receipt, which is what someone working on the archiving step would want.

Some concrete cycles show the difference. For `cycle` equal to 2, the present parity check gives a random drain, while the new mapping gives 3, a receipt just finished. For `cycle` equal to 3, the present code waits for an opening, while the new mapping gives 1, any time. For `cycle` equal to 5, the last of a default run, the present code again waits for an opening and the new one waits for a finished receipt. The default run therefore ends with a kill at the most delicate moment, and the final start has to recover from it.

The default of six kills stays, so each moment gets two. That is one fewer random kill and one fewer kill inside a receipt than today. I considered raising the default to nine to keep three of each, but every additional kill means another program start and possibly another long wait for the printer. `TALLOMER_CRASH_KILLS` already exists for anyone who wants more. Because the order of the moments changes, a given seed also no longer reproduces the same run as before.

The option is read with `envNumber`, like the kill count, the order count and the seed. That helper returns the fallback for anything that is not a positive number, so an unset variable, a zero or a word all give 0, which means taking turns. A number above 3 would otherwise be cast to a `KillPoint` that has no meaning. I verify the upper bound before the loop and state the three valid values in the message, so a typing mistake fails at once instead of running something nobody asked for.

The waiting moves into `runToKillPoint`, with `timesReached` telling it how often the printer has come to the wanted point. Opening and finishing then share one loop and the existing 15 second limit. The sleep after the event differs, though. Inside a receipt, up to 15 milliseconds spreads the kill over the sale and payment commands. After a finished receipt the program probably archives the order quickly, so I keep that sleep below 3 milliseconds to avoid sleeping through the window I am aiming for.

The polling is not exact, and it does not need to be. Each pass drains output for about a millisecond, which also keeps the pipe from filling. Since the emulator probably records the receipt before its reply has travelled back, a kill may fall either before or after the program learns of the success. Both sides of that reply are worth covering, and the random sleep moves between them.

The present wait has a quiet weakness. When the 15 seconds pass without an opening, the loop kills anyway and nobody learns that the kill missed its target. `runToKillPoint` returns whether the point came, so the loop can warn with the number of the kill. I do not turn a miss into a failure: with one order per cycle, for example, the receipt could be finished before the wait begins, and that would say nothing against the program. The kill still happens, so the run keeps its recovery work.

For a kill after a finished receipt I also remember which product that receipt sold and which kill followed it. If the order turns out to have run more than once, the fault then says that a receipt of it finished just before that kill. Without this, the message gives only the order's name and a count, and finding the responsible kill means reading through the whole program output. I take the newest receipt after the program is dead, because a second one could have finished during the short sleep.

Remembering the product needs the same extraction as the final count: skip a cancelled receipt, then collect the trimmed fields that start with `Proba `. I move that into `productsOf` and use it in both places. The final count keeps its meaning, because a cancelled receipt still yields no products and every matching field still adds one to `executed`. If the newest receipt is a cancelled one, nothing is remembered for that kill.

The summary line gains three numbers at its end, one for each moment, counting only the kills that landed where they were meant to. The existing fields keep their names and order, so anything that reads them by name or position still finds them. In a default run where nothing misses, the three numbers are 2, 2 and 2. With `TALLOMER_CRASH_POINT` set to 3 they are 0, 0 and 6.

The expectations themselves do not get looser. An order must still not be executed twice, and the new moment only puts more pressure on that rule. I do not add a rule about which folder a printed order must reach after such a kill, because a file held as uncertain is an accepted outcome here. What the test should pin down is that a kill right after a finished receipt never leads to a second one, and the existing execution count does that once kills are aimed there.

@@ -37,9 +37,39 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The products a receipt sold, as the printer printed them; none for a cancelled receipt.
+QStringList productsOf(const DatecsEmulatorReceipt &receipt)
+{
+    QStringList products;
+    if (receipt.cancelled)
+        return products;
+    for (const DatecsEmulatorReceiptLine &line : receipt.lines) {
+        for (const QString &field : line.fields) {
+            if (field.startsWith(QStringLiteral("Proba ")))
+                products << field.trimmed();
+        }
+    }
+    return products;
+}
+
+// Where in the program's work a kill falls; TALLOMER_CRASH_POINT takes these numbers.
+enum class KillPoint {
+    AnyTime = 1,     // before, during or after the receipts of the start
+    InsideReceipt,   // a few milliseconds after the printer opened a receipt
+    ReceiptFinished, // right after the printer finished a receipt: its order may not be archived yet
+};
+constexpr int kKillPoints = 3;
+
+// The chosen point for every cycle, or with 0 each point in turn.
+KillPoint killPointFor(int cycle, int chosen)
+{
+    return KillPoint(chosen > 0 ? chosen : 1 + cycle % kKillPoints);
+}
+
 } // namespace
 
-// The program is killed with SIGKILL at random points while it prints order files, and started again.
+// The program is killed with SIGKILL while it prints order files (at random points, inside a receipt and
+// right after a finished one), and started again.
 // Every order file must end in exactly one archive folder (or stay held with its error shown), and the
 // printer must execute no receipt twice.
 class CrashRestartTest : public QObject
@@ -54,6 +84,10 @@
 private:
     QProcess *start();
     void kill(QProcess *process);
+    // Reads the program's output up to the point where a kill is to fall; returns whether that point came.
+    bool runToKillPoint(QProcess *process, KillPoint point, QRandomGenerator &random);
+    // How many receipts the printer has opened, or finished, so far.
+    int timesReached(KillPoint point) const;
     // Asks the program to quit, as the cashier does, and kills it if it does not end; returns whether it ended.
     bool close(QProcess *process);
     // Writes the next orders into "Bonuri Noi"; returns their numbers.
@@ -165,6 +199,31 @@
     return ended;
 }
 
+int CrashRestartTest::timesReached(KillPoint point) const
+{
+    if (point == KillPoint::InsideReceipt)
+        return m_emulator->executionCount(QStringLiteral("OPEN_FISCAL_RECEIPT"));
+    return int(m_emulator->receipts().size());
+}
+
+bool CrashRestartTest::runToKillPoint(QProcess *process, KillPoint point, QRandomGenerator &random)
+{
+    if (point == KillPoint::AnyTime) {
+        drain(process, random.bounded(1200));
+        return true;
+    }
+    // A file held from the last kill is settled first, by a status reading that waits out the quiet time
+    // after start-up.
+    const int before = timesReached(point);
+    QDeadlineTimer wait(15000);
+    while (timesReached(point) == before && !wait.hasExpired())
+        drain(process, 1);
+    const bool reached = timesReached(point) != before;
+    // The order of a finished receipt is soon archived, so that kill comes sooner.
+    QThread::usleep(random.bounded(point == KillPoint::InsideReceipt ? 15000 : 3000));
+    return reached;
+}
+
 QList<int> CrashRestartTest::writeOrders(int count, int *written)
 {
     const QDir incoming(folder(QStringLiteral("Bonuri Noi")));
@@ -214,6 +273,14 @@
     const int kills = envNumber("TALLOMER_CRASH_KILLS", 6);
     const int perCycle = envNumber("TALLOMER_CRASH_ORDERS", 3);
     QRandomGenerator random(quint32(envNumber("TALLOMER_CRASH_SEED", 23)));
+    // One kill point for the whole run; without it the points take turns.
+    const int chosenPoint = envNumber("TALLOMER_CRASH_POINT", 0);
+    QVERIFY2(chosenPoint <= kKillPoints,
+             "TALLOMER_CRASH_POINT takes 1 (any time), 2 (inside a receipt) or 3 (receipt just finished)");
+    // Kills that fell where they were meant to, by kill point.
+    QHash<int, int> fell;
+    // Products whose receipt finished right before a kill, with the number of that kill.
+    QHash<QString, int> finishedBeforeKill;
     const QDir incoming(folder(QStringLiteral("Bonuri Noi")));
 
     int written = 0;
@@ -233,19 +300,19 @@
         writeOrders(perCycle, &written);
         QProcess *process = start();
         QVERIFY2(process, "the program did not start");
-        if (cycle % 2 == 0) {
-            // A random point: before, during or after the receipts of this cycle.
-            drain(process, random.bounded(1200));
+        const KillPoint point = killPointFor(cycle, chosenPoint);
+        const bool reached = runToKillPoint(process, point, random);
+        kill(process);
+        if (!reached) {
+            qWarning("kill %d: the printer did not %s a receipt within 15 s", cycle + 1,
+                     point == KillPoint::InsideReceipt ? "open" : "finish");
         } else {
-            // Inside a receipt: a few milliseconds after the printer opened one. A file held from the last
-            // kill is settled first, by a status reading that waits out the quiet time after start-up.
-            const int opened = m_emulator->executionCount(QStringLiteral("OPEN_FISCAL_RECEIPT"));
-            QDeadlineTimer wait(15000);
-            while (m_emulator->executionCount(QStringLiteral("OPEN_FISCAL_RECEIPT")) == opened && !wait.hasExpired())
-                drain(process, 1);
-            QThread::usleep(random.bounded(15000));
-        }
-        kill(process);
+            ++fell[int(point)];
+            if (point == KillPoint::ReceiptFinished) {
+                for (const QString &product : productsOf(m_emulator->receipts().constLast()))
+                    finishedBeforeKill.insert(product, cycle + 1);
+            }
+        }
         // The operator's part: a receipt the kill left open on the printer is cancelled there.
         DatecsEmulatorState state = m_emulator->state();
         if (state.fiscalReceiptOpen) {
@@ -275,14 +342,8 @@
     const QDir failed(folder(QStringLiteral("Bonuri Eronate")));
     QHash<QString, int> executed;
     for (const DatecsEmulatorReceipt &receipt : m_emulator->receipts()) {
-        if (receipt.cancelled)
-            continue;
-        for (const DatecsEmulatorReceiptLine &line : receipt.lines) {
-            for (const QString &field : line.fields) {
-                if (field.startsWith(QStringLiteral("Proba ")))
-                    executed[field.trimmed()] += 1;
-            }
-        }
+        for (const QString &product : productsOf(receipt))
+            executed[product] += 1;
     }
     int inIssued = 0, inFailed = 0, held = 0, lost = 0, twice = 0, issuedNotExecuted = 0, executedTwice = 0;
     int unkilledNotPrinted = 0;
@@ -308,7 +369,11 @@
         const int runs = executed.value(productName(n));
         if (runs > 1) {
             ++executedTwice;
-            faults << name + QStringLiteral(" executed %1 times").arg(runs);
+            QString fault = name + QStringLiteral(" executed %1 times").arg(runs);
+            const int killNumber = finishedBeforeKill.value(productName(n));
+            if (killNumber > 0)
+                fault += QStringLiteral(", a receipt of it finished just before kill %1").arg(killNumber);
+            faults << fault;
         }
         if (i && runs == 0) {
             ++issuedNotExecuted;
@@ -333,9 +398,12 @@
     }
     qInfo("crash test: kills=%d unkilled-starts=%d orders=%d unkilled-orders=%d issued=%d failed=%d held=%d "
           "executed=%d executed-twice=%d issued-not-executed=%d unkilled-not-printed-once=%d lost=%d "
-          "in-two-folders=%d operator-cancels=%d",
+          "in-two-folders=%d operator-cancels=%d any-time-kills=%d inside-receipt-kills=%d "
+          "receipt-finished-kills=%d",
           kills, unkilledStarts, written, int(unkilled.size()), inIssued, inFailed, held, int(executed.size()),
-          executedTwice, issuedNotExecuted, unkilledNotPrinted, lost, twice, operatorCancels);
+          executedTwice, issuedNotExecuted, unkilledNotPrinted, lost, twice, operatorCancels,
+          fell.value(int(KillPoint::AnyTime)), fell.value(int(KillPoint::InsideReceipt)),
+          fell.value(int(KillPoint::ReceiptFinished)));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
